A `Mostrador` whose text does not fit at the 4-point floor, or whose font is sized in pixels, still draws the number with its ends cut off, so a user can read a wrong value. The fit is also checked against `contentsRect()`, although `QLabel` lays text out inside the label's margin and indent. A read-out should show its whole plain text inside that area, however narrow it is, and `fonteDesenhada()` should judge the fit there too. A framed read-out should keep its frame when its text has to be reduced.

The read-out exists to show a number, and a number with missing digits is worse than one that is hard to read, because it still looks like a valid value. At present `fonteDesenhada()` asks `fonteQueCabe` for the largest size that fits `contentsRect()`, with a floor of 4 points. `paintEvent` then either hands over to `QLabel`, when the font comes back unchanged, or draws the text itself in the smaller font. Neither branch checks whether the text really fits in the end.

There are two ways to reach that gap. `fonteQueCabe` returns the font at the floor when nothing fits, so `paintEvent` draws at 4 points and the text overflows. It also leaves fonts sized in pixels alone, so for those `f == font()` holds whether or not the text fits, and `QLabel::paintEvent` draws it cut. Since the constructor centres the text, an overflow removes characters from both ends, including the leading digit or the sign.

The rectangle is a third cause. `QLabel` does not lay text out in the whole of `contentsRect()`: it takes off `margin()` on every side, and the indent on the edges that the text is aligned to. Take a label with a content width of 60 pixels, a margin of 6 and a text 55 pixels wide. The present check compares 55 with 60 and keeps the font, but `QLabel` then has only 48 pixels and clips about 3.5 pixels at each end. With the area computed as 48 pixels wide, the same text no longer fits at its given size, so a smaller size is chosen and the text stays whole.

I therefore want one helper, `areaDoTexto`, that follows the documented `QLabel` rules, and I use it both for choosing the font and for drawing. The indent needs some care. A negative value means no indent on a label without a frame, and about half the width of an "x" on a framed one. It applies only to left, right, top or bottom alignment, so a centred read-out is affected by the margin alone. With no margin and no effective indent, the helper returns `contentsRect()` and the font choice is what it is today.

For text that does not fit even in the chosen font, I scale the painter. Lowering the floor further would only move the limit, and it would do nothing for pixel-sized fonts. An ellipsis would hide digits, which is the very fault I am trying to remove. Scaling works for any font and any positive area. I compute the horizontal and vertical factors separately and cap each at 1, so a text that is only too wide becomes narrower but keeps its height, which keeps the digits easier to tell apart than shrinking both ways.

As an example, suppose the text measures 50 pixels at the 4-point floor, in an area 40 pixels wide and tall enough. Today it is centred in 40 pixels, and about 5 pixels disappear on each side. In the new drawing the horizontal factor is 40 / 50 = 0.8 and the vertical factor is 1. The painter moves to the top left of the area, scales, and draws in a rectangle that is 50 logical pixels wide. That rectangle maps back onto exactly 40 pixels, so the first and last characters are both inside. Because the alignment flags are passed on to `drawText`, the other direction is still aligned as the label asks.

The test for handing over to `QLabel` has to become stricter: the font must be unchanged and the text must also pass `cabe` in the computed area. Empty text still goes to `QLabel` as before. When the reduced font does fit, the helper draws at scale 1, so a read-out without margin or indent that is already reduced successfully looks the same. If the margin uses up the whole area, the helper returns before it divides by a zero factor, as there is no room to show anything.

More read-outs now take the custom drawing branch, in particular those with pixel-sized fonts that overflow. That branch never draws the frame, while `QLabel::paintEvent` does, so a framed read-out would lose its border as soon as its text became too long. Calling `drawFrame` right after the painter is created avoids this, and it also mends the same loss for framed read-outs with point-sized fonts today. For a label without a frame the call draws nothing.

One limit stays. The custom branch draws plain text with the alignment flags only, so rich text and word wrap are not honoured there. That is already so for reduced point-sized fonts, but it would now also apply to an overflowing pixel-sized one. Read-outs hold formatted numbers, so I expect no caller to depend on it. The signature of `fonteDesenhada()` does not change. It still reports a font and not the scaling, so a caller measuring text with it at the floor should not assume that the text is unscaled.

Tests should render a narrow read-out at the floor and check that the first and last digits both leave green pixels, and repeat this with a pixel-sized font. Another case should set a margin that makes an otherwise fitting text too wide, and expect `fonteDesenhada()` to be smaller than `font()`. A framed read-out with reduced text should still show its border. A short text without a margin should keep `fonteDesenhada()` equal to `font()`, which guards the ordinary case.

@@ -4,13 +4,67 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cstdio>
 
 namespace widgets {
+
+namespace {
+
+// Floor of a read-out's font, in points. Its digits matter more than their size: lower
+// than for captions.
+constexpr double menorTamanhoMostrador = 4.0;
+
+// Where QLabel lays its text out: contentsRect() less the margin and, on the edges the
+// text is aligned to, the indent.
+QRect areaDoTexto(const QLabel& rotulo)
+{
+    const int margem = rotulo.margin();
+    QRect area = rotulo.contentsRect().adjusted(margem, margem, -margem, -margem);
+    int recuo = rotulo.indent();
+    if (recuo < 0 && rotulo.frameWidth() > 0)
+        recuo = rotulo.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margem;
+    if (recuo <= 0)
+        return area;
+    const Qt::Alignment alinhamento = rotulo.alignment();
+    if (alinhamento & Qt::AlignLeft)
+        area.setLeft(area.left() + recuo);
+    if (alinhamento & Qt::AlignRight)
+        area.setRight(area.right() - recuo);
+    if (alinhamento & Qt::AlignTop)
+        area.setTop(area.top() + recuo);
+    if (alinhamento & Qt::AlignBottom)
+        area.setBottom(area.bottom() - recuo);
+    return area;
+}
+
+// Draws the whole of `texto` inside `area`: as it is when it fits in `f`, otherwise
+// squeezed in the direction (or both) in which it is too large.
+void desenharInteiro(QPainter& p, const QFont& f, const QRect& area, int flags, const QString& texto)
+{
+    if (area.isEmpty())
+        return;
+    p.setFont(f);
+    if (cabe(f, area, flags, texto)) {
+        p.drawText(area, flags, texto);
+        return;
+    }
+    const QSizeF tamanho = QFontMetricsF(f, p.device()).size(flags, texto);
+    const qreal ex = std::min<qreal>(1.0, area.width() / tamanho.width());
+    const qreal ey = std::min<qreal>(1.0, area.height() / tamanho.height());
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(ex, ey);
+    p.drawText(QRectF(0, 0, area.width() / ex, area.height() / ey), flags, texto);
+    p.restore();
+}
+
+}  // namespace
 
 Mostrador::Mostrador(const QFont& fonte, QWidget* pai) : QLabel(pai)
 {
@@ -29,21 +83,24 @@
 
 QFont Mostrador::fonteDesenhada() const
 {
-    // A read-out's digits matter more than their size: a lower floor than for captions.
-    return fonteQueCabe(font(), contentsRect(), static_cast<int>(alignment()), text(), 4);
+    return fonteQueCabe(font(), areaDoTexto(*this), static_cast<int>(alignment()), text(),
+                        menorTamanhoMostrador);
 }
 
 void Mostrador::paintEvent(QPaintEvent* e)
 {
     const QFont f = fonteDesenhada();
-    if (f == font() || text().isEmpty()) {
+    const QRect area = areaDoTexto(*this);
+    const int flags = static_cast<int>(alignment());
+    // An unchanged font may still be too large: one sized in pixels is never reduced.
+    if (text().isEmpty() || (f == font() && cabe(f, area, flags, text()))) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter p(this);
-    p.setFont(f);
+    drawFrame(&p);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    desenharInteiro(p, f, area, flags, text());
 }
 
 RotuloImagem::RotuloImagem(QWidget* pai) : QLabel(pai)
